The undo tests for a node's material, a physical material's maps, a multi-material's sub-material, the targets of cameras and lights, and a mesh's file material record only whether something is held. If undo or redo brought back a different target, they would still pass. They also never replace one target with another, which is the everyday case when a user swaps a material or a map. These tests should notice when the wrong target comes back, and should cover replacement as well as filling and emptying. No existing check should be lost or weakened.

The weakness is in the state texts these tests hand to `Check`. For the node's material the text is `std::to_string(node->GetMtl() != nullptr)`, for the sub-material it is the same comparison on `GetSubMtl(0)`, and for the map slots it is "a map" or "none". The camera and light targets give "tree" for any non-null target, and the file's material gives "a material" for any non-null result of `DefaultMtl`. Each text has only two values, so it says whether something is held but not what.

Take the node's material. The change makes a `StandardMtl` and sets it, so the text goes from "0" to "1". Suppose redo put some other material on the node. The text would still be "1" and the comparison after redo would succeed. If the state names the held target instead, the text after the change is "first", a wrong material after redo gives "another", and the comparison fails.

The same two-valued texts explain why replacement is missing. With one map already in a slot and a second one assigned over it, the present text is "a map" both before and after. `Check` probably demands that the two texts differ, as its purpose is to see a change, so such a case could not even be written with these states. Yet replacement is where undo has to remember a specific earlier target, and an undo that merely emptied the slot would be a real bug. With named targets the text goes from "first" to "second", undo must give "first" again, and an emptied slot shows up as "none".

I could change each state lambda on its own and add a replacement case beside it, but that would repeat the same sequence for six kinds of place. All of them need the same steps: begin empty, put one target in, put another over it, and take the target out. A fixture helper, `CheckHeld`, can run that sequence through the existing `Check`, so the notification, undo and redo requirements still apply to every step. The caller supplies one callable that reads the held target and one that sets it, because the places are reached differently: `SetMtl`, `SetSubMtl`, or plain assignment to a property.

Comparing pointers is the right notion of identity here. Two default `StandardMtl` objects have equal fields, so comparing colours or class names would not tell them apart, while undo is supposed to return the very object that was there. Each place holds its target as a shared reference, and `first` and `second` live for the whole call, so the addresses stay valid and distinct. All pointers are compared as `ReferenceTarget`, which materials, maps and nodes derive from.

Naming the target brings one trap. With four possible texts, a difference between before and after proves less than it did with two: going from "first" to "another" would count as a change when the slot should have become empty. So the helper must also state what each step produces. It expects "none" at the start, and after every set it expects exactly "first", "second" or "none". With those expectations the new sequence is at least as strict as the present checks for assigning and taking out.

`Check` finishes with an undo, so after the first step the place is empty again. The helper therefore sets `first` once more outside any recorded step before it tries the replacement and the removal. Each of those is undone at its end, so `first` is still in the place when the helper returns. The map loop already does this by hand with `slot.Put(map)` before its "taken out" step, and `mesh->fileMaterial = mtl` does the same for the colour case after it.

That final state matters to the code that follows. In the loop, the "changed" case alters `map->levels` and expects the material to hear it, so `map` has to be the first target and the spare one the second. The same holds for `mtl` on the mesh, whose colour is changed next. The node simply keeps a material, and the multi-material keeps `mtl` in its entry; the later cases probably do not depend on either being empty, since they look at other properties.

The targets need a second node, so the test adds "rock" beside the tree and uses both for the camera and the light. Neither the camera nor the light is given to a node in this test, so swapping targets cannot turn anything in the scene. For the file's material I keep reading through `DefaultMtl` rather than through the property, because that is what the present check observes, and it should go on confirming that the mesh reports the material it was given.

The result pins down three things for each of these places: the given target is the one that arrives, undo and redo return that same target, and replacing a target is heard and reversible like filling and emptying. In the map loop the slot number becomes part of the label, so a failure says which map of the material is wrong. This only tightens the tests; the program itself needs no change, because restoring the exact target is already what undo is meant to do.

@@ -53,6 +53,30 @@
         // The same value again is no change.
         EXPECT_EQ(state(), before);
     }
+    // Checks a place of `owner` that is empty: `first` is put in, `second` is put over it, and
+    // `first` is taken out. The state names the target that is held, so that a wrong one is seen.
+    // Leaves `first` in the place.
+    template <class T, class Held, class Put>
+    void CheckHeld(const std::string& what, const std::shared_ptr<ReferenceTarget>& owner,
+                   const std::shared_ptr<T>& first, const std::shared_ptr<T>& second,
+                   const Held& held, const Put& put) {
+        auto state = [&]() -> std::string {
+            const ReferenceTarget* target = held();
+            if (target == nullptr) return "none";
+            if (target == first.get()) return "first";
+            return target == second.get() ? "second" : "another";
+        };
+        auto set = [&](const std::shared_ptr<T>& target, const char* name) {
+            put(target);
+            EXPECT_EQ(state(), name) << what;
+        };
+        EXPECT_EQ(state(), "none") << what;
+        Check(what + " put in", owner, state, [&] { set(first, "first"); });
+        // Set again because the Check's final undo took it out.
+        set(first, "first");
+        Check(what + " replaced", owner, state, [&] { set(second, "second"); });
+        Check(what + " taken out", owner, state, [&] { set(nullptr, "none"); });
+    }
     // Only the x translation is compared, which is enough because every move in these tests is
     // along x.
     static std::string Text(const Matrix3& m) { return testing::PrintToString(m.GetTrans().x); }
@@ -109,9 +133,10 @@
         [&] {
             node->wireColor = {1, 0, 0};
         });
-    Check(
-        "material", shared, [&] { return std::to_string(node->GetMtl() != nullptr); },
-        [&] { node->SetMtl(std::make_shared<StandardMtl>()); });
+    CheckHeld(
+        "material", shared, std::make_shared<StandardMtl>(), std::make_shared<StandardMtl>(),
+        [&] { return node->GetMtl(); },
+        [&](const std::shared_ptr<Mtl>& target) { node->SetMtl(target); });
     Check(
         "object", shared, [&] { return node->GetObjectRef()->ClassName(); },
         [&] { node->SetObjectRef(std::make_shared<CameraObject>()); });
@@ -162,9 +187,10 @@
     auto multi = std::make_shared<MultiMtl>();
     // Appends an empty slot for the sub-material change to fill.
     multi->Append(nullptr);
-    Check(
-        "sub-material", multi, [&] { return std::to_string(multi->GetSubMtl(0) != nullptr); },
-        [&] { multi->SetSubMtl(0, mtl); });
+    CheckHeld(
+        "sub-material", multi, mtl, std::make_shared<StandardMtl>(),
+        [&] { return multi->GetSubMtl(0); },
+        [&](const std::shared_ptr<Mtl>& target) { multi->SetSubMtl(0, target); });
     auto map = std::make_shared<NoiseTex>();
     Check(
         "map", map, [&] { return std::to_string(map->levels.Get()); }, [&] { map->levels = 7; });
@@ -328,12 +354,11 @@
     // Reference i is taken to be slots[i], so the loop checks each slot through GetReference.
     for (int i = 0; i < mtl->NumRefs(); ++i) {
         RefProperty<Texmap>& slot = *slots[i];
-        auto held = [&] { return mtl->GetReference(i) ? "a map" : "none"; };
-        Check("assigned", mtl, held, [&] { slot = map; });
-        // Fills the slot again after the Check's undo, so the next two Checks start with the map
-        // in place.
-        slot.Put(map);
-        Check("taken out", mtl, held, [&] { slot = nullptr; });
+        // Leaves `map` in the slot, so the next Check starts with it in place.
+        CheckHeld(
+            "slot " + std::to_string(i), mtl, map, std::make_shared<NoiseTex>(),
+            [&] { return mtl->GetReference(i).get(); },
+            [&](const std::shared_ptr<Texmap>& target) { slot = target; });
         // A change inside the held map is heard through the material.
         Check(
             "changed", mtl, [&] { return std::to_string(map->levels.Get()); },
@@ -386,19 +411,22 @@
     INode* tree = scene.AddNode("tree", nullptr);
     auto sharedTree = std::static_pointer_cast<INode>(tree->shared_from_this());
     auto camera = std::make_shared<CameraObject>();
-    Check(
-        "camera's target", camera, [&] { return camera->target ? "tree" : "none"; },
-        [&] { camera->target = sharedTree; });
+    INode* rock = scene.AddNode("rock", nullptr);
+    auto sharedRock = std::static_pointer_cast<INode>(rock->shared_from_this());
+    CheckHeld(
+        "camera's target", camera, sharedTree, sharedRock, [&] { return camera->target.Get(); },
+        [&](const std::shared_ptr<INode>& target) { camera->target = target; });
     auto light = std::make_shared<LightObject>();
-    Check(
-        "light's target", light, [&] { return light->target ? "tree" : "none"; },
-        [&] { light->target = sharedTree; });
+    CheckHeld(
+        "light's target", light, sharedTree, sharedRock, [&] { return light->target.Get(); },
+        [&](const std::shared_ptr<INode>& target) { light->target = target; });
     auto mesh = std::make_shared<TriObject>();
     auto mtl = std::make_shared<StandardMtl>();
-    // The file's material is what DefaultMtl reports.
-    auto shown = [&] { return mesh->DefaultMtl() ? "a material" : "none"; };
-    Check("the file's material", mesh, shown, [&] { mesh->fileMaterial = mtl; });
-    mesh->fileMaterial = mtl;
+    // The file's material is what DefaultMtl reports; `mtl` stays in place for the next Check.
+    CheckHeld(
+        "the file's material", mesh, mtl, std::make_shared<StandardMtl>(),
+        [&] { return mesh->DefaultMtl(); },
+        [&](const std::shared_ptr<Mtl>& target) { mesh->fileMaterial = target; });
     // A colour change inside the file's material is heard through the mesh.
     Check(
         "its colour", mesh, [&] { return std::to_string(mtl->diffuse->r); },
